A manual panel with a large enough height need takes all the video window's rows, and the video window's height even goes negative. The video window should keep a usable minimum height of 120 pixels, even if the manual panel then gets less than it needs.

FitManualPanel takes the difference between needed and the manual panel's present height, moves the panel's top up by that amount and shortens the video window by the same amount. The only check is that the difference is positive. Nothing compares it with the height the video window has, so a large need passes straight through. The main window passes in whatever LayOutAcross returns for the panel's width. That value probably rises when the texts wrap more in a narrow panel, so this function is the right place for a limit.

Take a manual panel of height 192 with its top at 576, below a video window of height 542. A need of 800 gives a grow of 608 today. The video window's height becomes -66 and the panel's top becomes -32, which is above the window's top edge. With a minimum of 120, the video window can give up 422 rows, so grow is 422. The panel's top is then 154, its height 614, and the video window is exactly 120 high. A need of 300 still gives a grow of 108 and a video height of 434, as it does now.

I use a fixed minimum and not a fraction of the current video height. A fraction would be taken again from the already reduced height on a second call, so the same need could shrink the video window further each time. Stopping at zero would avoid the negative height but still leave no picture. The cost is that a panel whose need exceeds the limit ends up shorter than it asked for, and its lowest content may be cut off.

On a very small window the video height can already be at or below 120 before the call. The available room is then zero or negative, and the existing early return leaves both rectangles as they are, so the limit never enlarges the video window at the panel's expense. A test should pin down the capped case, a second call with the same need, a need that fits, and a video window that starts below the minimum. The summary at the top of the source should mention the minimum too.

@@ -3,7 +3,8 @@
  * screen size and the window's size, then lets the Fit methods enlarge places for what the texts
  * measure. Compute must run first: each Fit method reads the rectangles it set and moves only its
  * own group. FitTitleBar sets login, company name, title and titleBarBottom; FitLeftColumn sets
- * the four column panels; FitManualPanel sets the manual panel and the video window. ScreenFactors
+ * the four column panels; FitManualPanel sets the manual panel and the video window, and stops
+ * the panel's growth where the video window would fall below its minimum height. ScreenFactors
  * turns the window's DPI into the label designer's scales, counting a missing value as 96.
  */
 #include "MainLayout.h"
@@ -111,8 +112,16 @@
 
 void MainLayout::FitManualPanel(int needed)
 {
-    // A need at or below the formula's height leaves both rectangles unchanged.
-    const int grow = needed - manualPanel.height();
+    // The height the manual panel always leaves to the video window. It is fixed, not a share of
+    // the present height, so that a second call with the same need changes nothing.
+    constexpr int kMinVideoHeight = 120;
+    // Each row the manual panel gains is one the video window loses. For H = h = 768 the video
+    // window is 542 high and can give up 422 rows, so the manual panel grows from 192 to at most
+    // 614.
+    const int room = videoWindow.height() - kMinVideoHeight;
+    // A need at or below the formula's height leaves both rectangles unchanged, and so does a
+    // video window that is already at or below its minimum.
+    const int grow = qMin(needed - manualPanel.height(), room);
     if (grow <= 0)
         return;
     manualPanel.setTop(manualPanel.top() - grow);
